No test checks that runners made from one model, with the same channel count and mask reduction but different attenuation limits or post filter settings, each keep their own settings. Cover this for stereo, so that shared plans cannot silently carry one caller's settings over to another.

`DfModel` keeps its plans in a map keyed by channel count and `MaskReduction`. Two requests that differ only in `attenuation_limit_db` or `post_filter` therefore probably end up on the same plans, and the remaining settings have to come from the options passed to `make_runner`. If the model held on to the first caller's options along with the plans, a later runner would clean up with the wrong strength. Only a comparison that varies those settings while the layout stays fixed can catch that.

The helper `options_for` stands partly in the way, because it sets channels, reduction and attenuation limit but leaves `post_filter` at its default of false. I give it a fourth parameter that defaults to false. Today `options_for(2, MaskReduction::mean, 100.0f)` yields a stereo, mean-mask configuration without the post filter, and it yields the same afterwards. With `true` as a fourth argument, the same call turns the filter on. Setting the field by hand in the new test would also work, but the helper already exists to build such options in one expression.

The new test makes one fresh model and asks it for three stereo, mean-mask runners in turn: a 12 dB limit, a 100 dB limit, and a 100 dB limit with the post filter. I use `DfModel::create` rather than the carried model, which is made once per process, so that the 12 dB request is certain to be the first one this model serves. If its limit stuck to the plans, the 100 dB runner would process with 12 dB and should differ from a runner made alone with 100 dB. The third request checks the post filter flag in the same way.

Each output is compared exactly with that of a runner from `DfRunner::create` given the same options, since a runner over shared plans is documented to equal one made alone. I do not assert that the three settings give different audio, because that would pin down the behaviour of the model rather than the sharing. The failure message names the limit and the filter flag, so a mismatch points to the setting that leaked.

@@ -306,11 +306,13 @@
     float atten_db;
 };
 
-DfRunOptions options_for(std::uint32_t channels, MaskReduction reduction, float atten_db) {
+DfRunOptions options_for(std::uint32_t channels, MaskReduction reduction, float atten_db,
+                         bool post_filter = false) {
     DfRunOptions options;
     options.channels = channels;
     options.mask_reduction = reduction;
     options.attenuation_limit_db = atten_db;
+    options.post_filter = post_filter;
     return options;
 }
 
@@ -349,6 +351,27 @@
     }
 }
 
+// Runners of one layout differ only in settings that are no part of the
+// plans' key: each keeps its own, whatever the runner before it asked for.
+TEST(DfModel, RunnersOfOneLayoutKeepTheirOwnSettings) {
+    const DfRunOptions settings[] = {
+        options_for(2, MaskReduction::mean, 12.0f),
+        options_for(2, MaskReduction::mean, 100.0f),
+        options_for(2, MaskReduction::mean, 100.0f, true),
+    };
+    auto model = DfModel::create(DfParams::default_params());
+    ASSERT_TRUE(model.ok());
+    const std::size_t hops = 40;
+    const auto in = bursts(2, hops, 17);
+    for (const DfRunOptions& options : settings) {
+        auto alone = DfRunner::create(DfParams::default_params(), options);
+        auto shared = model.value()->make_runner(options);
+        ASSERT_TRUE(alone.ok() && shared.ok());
+        EXPECT_EQ(run_rows(shared.value(), in, 2, hops), run_rows(alone.value(), in, 2, hops))
+            << "limit " << options.attenuation_limit_db << " dB, post filter " << options.post_filter;
+    }
+}
+
 // Plans prepared and used by several threads at once: every runner gives
 // what it gives alone.
 TEST(DfModel, RunnersOnSeveralThreadsAtOnceEqualRunnersMadeAlone) {
